The template copy tests do not cover a component that is switched off in the template. Check that its copy also starts disabled, still wakes once, and gets OnEnable only when the copy itself is enabled. Otherwise, copies could silently start with behaviour the template had turned off.

The copy constructor of Component carries enabled_ over to the copy, while the copy starts unattached and not yet awake. Its documented steps treat the two hooks differently: Awake runs once when the component first exists on an active object, whereas OnEnable also needs the component to be enabled. The Part helper in these tests overrides only Awake and counts it in awakes. A Part therefore cannot show whether OnEnable ran, and a lost enabled flag would leave awakes at the same value.

I give Part a second static counter, enables, next to awakes and in the same style. Recorder from the fixture also sees OnEnable, but it writes strings into a trace, and its copies would share the template's trace pointer. Two integers state the expectation more directly. The extra override should not disturb other uses of Part, since it only increments a counter that nothing else reads.

Take a template with one Part on which SetEnabled(false) was called in the scene builder. With the present Part, the only hook count that instantiating it can show is awakes going from 0 to 1, which is also what an enabled Part gives. With the new counter, the same copy must show enabled() false, awakes 1 and enables 0. After SetEnabled(true) on the copy, enables must be 1. If the flag were dropped during copying, enabled() would read true and enables would already be 1 right after Instantiate, so the test would fail at that point.

Both counters are static and shared by every Part, so the test has to reset them after the scene is loaded and before it makes the copy. The lookup of the copied Part needs an ASSERT_NE, because the following checks dereference it. I also want a final check that the template's own Part is still disabled after the copy is enabled, which pins down that the flag belongs to each component separately.

@@ -12,7 +12,9 @@
 struct Part : Component {
     int value = 0;
     static inline int awakes = 0;
+    static inline int enables = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
 };
 
 struct Linker : Component {
@@ -153,6 +155,25 @@
     EXPECT_EQ(1, Part::awakes);
 }
 
+// A component disabled in the template is copied disabled: the copy still
+// gets its Awake, but OnEnable only once the copy itself is enabled.
+TEST_F(CoreTest, DisabledTemplateComponentStaysDisabledInTheCopy) {
+    SceneObject* tpl = nullptr;
+    LoadWith([&] {
+        tpl = &SceneObject::CreateTemplate("t");
+        tpl->AddComponent<Part>().SetEnabled(false);
+    });
+    Part::awakes = Part::enables = 0;
+    auto* part = SceneObject::Instantiate(*tpl).GetComponent<Part>();
+    ASSERT_NE(nullptr, part);
+    EXPECT_FALSE(part->enabled());
+    EXPECT_EQ(1, Part::awakes);
+    EXPECT_EQ(0, Part::enables);
+    part->SetEnabled(true);
+    EXPECT_EQ(1, Part::enables);
+    EXPECT_FALSE(tpl->GetComponent<Part>()->enabled());
+}
+
 // A copy placed inside the tree it copies (under the original itself, or
 // under one of its children) holds the original tree once, not itself.
 TEST_F(CoreTest, CopyPlacedInsideItsOwnOriginalCopiesTheTreeOnce) {
